The registry export tests leave parts of the helpers' documented behaviour unchecked. There is no direct check of the long root names, of the file written for one value, or of reading values by index. The check for a missing key does not confirm that the caller's text survives, and no check separates a value that cannot be read from one that does not exist. These backups are what puts a removed value back, so a silent regression here loses user data. Please cover these cases without loosening any existing check.

The opening comment of this test file describes three helpers: RegValueLine, RegFileForKeyTree and ReadRegistryValue. RegExport.h offers more than that. RootKeyName gives the long name of a root, RegFileForValue builds the whole file for one value, and EnumValueWhole reads the value at an index with all of its data. A backup of a single value depends on these three, so I want them to have checks of their own.

There is also a gap in a case that is already there. The test for a partly unreadable tree first checks that text is still "untouched", and then calls RegFileForKeyTree for Software\None. That second call is only expected to return false. The header promises more: on failure the text stays unchanged whenever any key of the tree cannot be read. If the function emptied its output on a missing key, the present lines would still pass, because text is not looked at again.

With one more comparison after that call, the same fault is caught. The input is the same: text holds "untouched" and the key does not exist. Today the test asks only for false. Afterwards it asks for false and for text to still equal "untouched". The comment above that test says only that a missing key returns false, so it should mention the text as well.

The existing fault sits on \T\b, a key one level below the exported one. Two other positions are worth pinning down, namely the exported key itself and a key two levels down. An export that ignored an error in either place would produce a file that looks complete but is not. I can use the same InjectFault call on RegEnumValueA with the patterns *\T and *\T\b\c, and build a fresh SimQuellix for each pattern so that one fault cannot affect the other. SCOPED_TRACE then tells which pattern failed.

For RegValueLine, the neighbouring cases put plain one-letter names in front of hex data. The name has to be escaped there too, since the editor reads it in the same way. As an example, the name a\"b with the single binary byte 01 has to become "a\\\"b"=hex:01. The hex form of a REG_DWORD also deserves a length above four. Five bytes, 1 to 5, should give hex(4):01,02,03,04,05, because writing a dword from the first four would lose the last byte.

RootKeyName is easy to check directly. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are the two roots whose handle constants these tests already use, and the header gives exactly those strings. I leave the other roots out, because I would first have to check how their constants are named.

RegFileForValue needs more care about what I expect. The header documents that the file begins with REGEDIT4 and an empty line, that lines end in CR LF, and that the file holds one value of the given key. For the value A with the string 1 in HKEY_CURRENT_USER\Software\T, the text therefore starts with the header, the bracketed key path and "A"="1", each line closed by CR LF. What the header does not say is whether another empty line follows at the end. I compare the beginning exactly and then require that only CR and LF characters come after it. That still rejects a second key or a second value without inventing a rule about the trailing empty line.

For EnumValueWhole, a useful test needs two values whose order and size both matter. SimRegistry.h says that values keep the order in which they were first set, so I set Zeta before Alpha. A sorted enumeration would swap them. Zeta carries 5000 characters, which shows whether the data comes back whole, and Alpha is a DWORD of 2, which must come back as the bytes 2, 0, 0, 0. Reusing the same name, type and data variables for the second read also catches bytes left over from the longer first value.

After the last value the header names kNoMoreItems as the result. I only require a non-zero result at index 2, because any caller that loops over the values needs at least that in order to stop. Naming the constant would be stricter, but I would have to check where it is declared first, and the weaker condition already catches an enumeration that runs past its end.

ReadRegistryValue has two different failures according to its header: kFileNotFound when the key has no such value, and otherwise the error that prevented the read. The existing check near the end covers only the first one. The distinction matters, because code that takes an access error for a missing value would probably decide that there is nothing to back up. I open the key, inject error 5 on RegEnumValueA for *\T, and expect 5 from the call. The value A really exists in that key, so kFileNotFound would be plainly wrong.

I also want one test that connects the pieces. With two values, First and Path, in the key, it looks up path in lower case, passes the stored name, type and data to RegFileForValue, and searches the text for the value line. With the stored string c:\a.exe the line is "Path"="c:\\a.exe". The capital P proves that the stored spelling reached the file, and the absence of First proves that the file really holds one value.

An alternative would be to compare the one-value file with the output of RegFileForKeyTree for a key that has a single value. I decide against it, because nothing in the headers says that the two texts are identical, and a shared mistake would go unnoticed. Literal expected strings are also the way the neighbouring RegValueLine checks are written.

No program code has to change, and the existing expectations all stay as they are. Besides the new cases, only the two comments need new wording: the opening one, so that it describes the additional helpers, and the one about the missing key. The new tests use the simulated registry and the fault injection in the way the present ones do, so they need no further include.

@@ -1,6 +1,8 @@
 /*
  * Tests the registry export helpers on the simulated registry. RegValueLine formats one value as a
- * line of a REGEDIT4 file, and RegFileForKeyTree writes a key with every sub-key below it.
+ * line of a REGEDIT4 file, RegFileForValue writes the whole file for one value, and
+ * RegFileForKeyTree writes a key with every sub-key below it. RootKeyName gives the long name of a
+ * root for the key lines. EnumValueWhole reads the value at an index with all of its data, and
  * ReadRegistryValue finds a value by name without regard to case. The export must read the whole
  * tree or produce nothing, so a partly unreadable tree leaves its output string as it was.
  */
@@ -36,6 +38,10 @@
   EXPECT_EQ(RegValueLine("b", platform::kRegBinary, {0xDE, 0xAD}), "\"b\"=hex:de,ad");
   EXPECT_EQ(RegValueLine("n", platform::kRegNone, {}), "\"n\"=hex(0):");
   EXPECT_EQ(RegValueLine("q", 11, {1}), "\"q\"=hex(b):01");
+  // A DWORD with too many bytes keeps them all, and names are escaped before hex data too.
+  EXPECT_EQ(RegValueLine("d", platform::kRegDword, {1, 2, 3, 4, 5}),
+            "\"d\"=hex(4):01,02,03,04,05");
+  EXPECT_EQ(RegValueLine("a\\\"b", platform::kRegBinary, {1}), "\"a\\\\\\\"b\"=hex:01");
 }
 
 // A string goes to hex(1) whenever quoting would not give back the same bytes: a line break
@@ -80,6 +86,21 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(RootKeyName, GivesTheLongNameOfTheRoot) {
+  EXPECT_EQ(RootKeyName(platform::kHkeyLocalMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RootKeyName(platform::kHkeyCurrentUser), "HKEY_CURRENT_USER");
+}
+
+// The header, the key line and the value line come first; only line ends may follow them.
+TEST(RegFileForValue, HoldsTheHeaderTheKeyAndTheOneValue) {
+  const std::string text = RegFileForValue("HKEY_CURRENT_USER\\Software\\T", "A",
+                                           platform::kRegSz, StringData("1"));
+  const std::string start =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"A\"=\"1\"\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find_first_not_of("\r\n", start.size()), std::string::npos);
+}
+
 // Each key's block comes before its sub-keys' blocks, and the empty key d still gets its header
 // and a blank line.
 TEST(RegFileForKeyTree, ExportsTheKeyAndItsSubKeysDepthFirst) {
@@ -100,7 +121,7 @@
 }
 
 // A failure reading b's values makes the call return false without writing to text. A key that
-// does not exist also returns false.
+// does not exist also returns false and leaves text as it was.
 TEST(RegFileForKeyTree, APartlyUnreadableTreeIsNoBackup) {
   test::SimQuellix sim;
   sim.machine.registry.SetString("HKLM\\Software\\T\\b", "B", "x");
@@ -110,6 +131,46 @@
   EXPECT_EQ(text, "untouched");
   EXPECT_FALSE(
       RegFileForKeyTree(sim.platform, platform::kHkeyLocalMachine, "Software\\None", &text));
+  EXPECT_EQ(text, "untouched");
+}
+
+// The failure counts just the same in the exported key itself and two levels below it.
+TEST(RegFileForKeyTree, AnUnreadableTopOrDeepestKeyIsNoBackup) {
+  for (const char* unreadable : {"*\\T", "*\\T\\b\\c"}) {
+    SCOPED_TRACE(unreadable);
+    test::SimQuellix sim;
+    sim.machine.registry.SetString("HKLM\\Software\\T", "A", "1");
+    sim.machine.registry.SetString("HKLM\\Software\\T\\b\\c", "C", "3");
+    sim.machine.InjectFault("RegEnumValueA", unreadable, 5);
+    std::string text = "untouched";
+    EXPECT_FALSE(
+        RegFileForKeyTree(sim.platform, platform::kHkeyLocalMachine, "Software\\T", &text));
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
+// Values come in the order in which they were set, and the short second value keeps nothing of the
+// long first one. The index after the last value gives an error.
+TEST(EnumValueWhole, GivesEachValueWholeAndStopsAfterTheLast) {
+  test::SimQuellix sim;
+  const std::string longText(5000, 'q');
+  sim.machine.registry.SetString("HKCU\\Software\\T", "Zeta", longText);
+  sim.machine.registry.SetDword("HKCU\\Software\\T", "Alpha", 2);
+  platform::HKey key = 0;
+  ASSERT_EQ(sim.platform.RegOpenKeyA(platform::kHkeyCurrentUser, "Software\\T", &key), 0);
+  std::string name;
+  std::uint32_t type = 0;
+  Bytes data;
+  EXPECT_EQ(EnumValueWhole(sim.platform, key, 0, &name, &type, &data), 0);
+  EXPECT_EQ(name, "Zeta");
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(data, StringData(longText));
+  EXPECT_EQ(EnumValueWhole(sim.platform, key, 1, &name, &type, &data), 0);
+  EXPECT_EQ(name, "Alpha");
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(data, (Bytes{2, 0, 0, 0}));
+  EXPECT_NE(EnumValueWhole(sim.platform, key, 2, &name, &type, &data), 0);
+  sim.platform.RegCloseKey(key);
 }
 
 // The 5000-character value comes back whole, with the stored spelling of its name returned through
@@ -132,5 +193,36 @@
   sim.platform.RegCloseKey(key);
 }
 
+// A value that exists but cannot be read gives the read error, not kFileNotFound.
+TEST(ReadRegistryValue, AReadErrorIsNotAMissingValue) {
+  test::SimQuellix sim;
+  sim.machine.registry.SetString("HKCU\\Software\\T", "A", "1");
+  platform::HKey key = 0;
+  ASSERT_EQ(sim.platform.RegOpenKeyA(platform::kHkeyCurrentUser, "Software\\T", &key), 0);
+  sim.machine.InjectFault("RegEnumValueA", "*\\T", 5);
+  std::string name;
+  std::uint32_t type = 0;
+  Bytes data;
+  EXPECT_EQ(ReadRegistryValue(sim.platform, key, "A", &name, &type, &data), 5);
+  sim.platform.RegCloseKey(key);
+}
+
+// What was read goes into the one-value file under its stored name, without its neighbour.
+TEST(ReadRegistryValue, WhatItReadsMakesTheFileForThatValue) {
+  test::SimQuellix sim;
+  sim.machine.registry.SetString("HKCU\\Software\\T", "First", "1");
+  sim.machine.registry.SetString("HKCU\\Software\\T", "Path", "c:\\a.exe");
+  platform::HKey key = 0;
+  ASSERT_EQ(sim.platform.RegOpenKeyA(platform::kHkeyCurrentUser, "Software\\T", &key), 0);
+  std::string name;
+  std::uint32_t type = 0;
+  Bytes data;
+  ASSERT_EQ(ReadRegistryValue(sim.platform, key, "path", &name, &type, &data), 0);
+  const std::string text = RegFileForValue("HKEY_CURRENT_USER\\Software\\T", name, type, data);
+  EXPECT_NE(text.find("\"Path\"=\"c:\\\\a.exe\"\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("First"), std::string::npos);
+  sim.platform.RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace quellix
